In the document header cards, a row filled by a picker can only be opened from its small "..." button. Double-clicking the read-only box does nothing useful, and no key opens the picker from the box. Let a left double click on the box, or a plain F4 while it has focus, open the same picker, so that filling these required fields is quicker. A disabled button should block both.

In a picker row the only thing connected to `secici` is the `clicked` signal of the button `b`. The box `e` is placed in column 1 and the button in column 2, but nothing links the box to the picker. The box is read-only, so a user who double-clicks it gets at most a text selection, and a user who reaches it with Tab has to move on to the button. The new-document and revision windows both use such rows for `DOKUMANTIPI` and `DOKUMANGRUBU`, so the inconvenience occurs twice on each card.

`QLineEdit` has no double-click signal, so the box needs either a subclass or an event filter. I prefer a small filter object, because the box stays a plain `QLineEdit` for the card binding and for callers. A `QShortcut` would cover F4 but not the mouse, and I would rather keep both gestures in one place. The filter does not need a copy of `secici` either: it calls `click()` on the button, so there is still one connection and one route to the picker. `click()` does nothing on a disabled button, which gives the wanted blocking without a separate check.

Lifetime follows the rule that the comment beside the connection already states: the picker function goes when the button does. I therefore make the filter a child of the button rather than of the box. If the button is destroyed, the filter goes with it, and Qt stops calling it for the box, so its raw button pointer cannot outlive the button. After `click()` returns, the filter only returns `true` and touches no member, which also holds if the picker's handler destroys the row.

Take a left double click on the `DOKUMANTIPI` box. Under the present lines `secici` does not run; with the filter the button is clicked and `secici` runs once. F4 without modifiers behaves the same way. Alt+F4 has `Qt::AltModifier` set, so it fails the comparison with `Qt::NoModifier` and passes through, which matters because it commonly closes a window. A right-button double click also passes through. The one behaviour that is lost is selecting a word by double-clicking in these boxes, because the filter consumes that event even when the button is disabled. Selecting by dragging is untouched, so the value can still be copied.

A test should build a row with a counting `secici` and pin down that a left double click and a plain F4 each raise the count by one, that Alt+F4 and a right double click leave it alone, and that disabling the button stops both gestures. The button itself must still raise the count once per click. The default hot keys of the program are the codes 118 to 121, which are probably F7 to F10, so F4 should be free; whether a user can assign it to one of them still has to be checked.

@@ -15,14 +15,54 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace dokuman
 {
+
+namespace
+{
+
+// Opens the picker of a row from its read-only box, by a left double click or a plain F4. It clicks
+// the "..." button, so a disabled button stops both.
+class KutudanSecici : public QObject
+{
+public:
+    // A child of the button: the filter never outlives the button it clicks.
+    KutudanSecici(QLineEdit* kutu, QToolButton* dugme) : QObject(dugme), dugme_(dugme)
+    {
+        kutu->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* izlenen, QEvent* olay) override
+    {
+        if (!seciciyiAcar(olay)) return QObject::eventFilter(izlenen, olay);
+        dugme_->click();
+        return true;
+    }
+
+private:
+    static bool seciciyiAcar(const QEvent* olay)
+    {
+        if (olay->type() == QEvent::MouseButtonDblClick)
+            return static_cast<const QMouseEvent*>(olay)->button() == Qt::LeftButton;
+        if (olay->type() != QEvent::KeyPress) return false;
+        // Alt+F4 and the like are left to the window.
+        const auto* tus = static_cast<const QKeyEvent*>(olay);
+        return tus->key() == Qt::Key_F4 && tus->modifiers() == Qt::NoModifier;
+    }
+
+    QToolButton* dugme_;
+};
+
+} // namespace
 
 void KartSatirlari::etiket(const QString& metin, bool zorunlu) const
 {
@@ -42,6 +82,7 @@
     // The button is also the context of the connection, so the picker function goes when the
     // button does. What it captures must live as long.
     QObject::connect(b, &QToolButton::clicked, b, std::move(secici));
+    new KutudanSecici(e, b); // owned by the button
     izgara->addWidget(e, satir, 1);
     izgara->addWidget(b, satir, 2);
     ++satir;
